A tube-nut write is reported as "Data Written To Eeprom" as soon as the link reports success, although nobody checks which byte the tool then holds. These bytes are torques, one of them the safety torque, so a wrong byte matters. Let whoever owns a TubeNutSettings object ask for confirmation by setting the Qt dynamic property `verifyWrites` to true. A write then succeeds only if the location reads back as the value sent. A missing read-back and a differing byte each get their own message and return false. Without the property, writes behave as they do today.

BtnWriteParameter_Click calls WriteToolEeprom, keeps its result in `ok`, and shows either Written or NotWritten. That boolean is all the evidence the user gets. DataTx documents true as meaning that the reply was taken, so the link knows that an answer came. Nothing in this session then looks at the location again, so the success box says more than the session has established.

The need is easiest to see with location 55, labelled "Safety Torque (inlb)". Suppose the value is 99, the write returns true, and the location afterwards holds 98. Under the present lines the box says "Data Written To Eeprom" and the function returns true. With the check requested, the location is read again, 98 is compared with 99, the box says "Safety Torque (inlb) - Tool Holds 98 Instead Of 99", and the function returns false.

I do not want to make this the default. A read-back is an additional exchange with the controller, so it takes additional time and sends additional frames on whichever link is selected. Anything that scripts the controller's answers for a plain write would probably meet a request it does not expect. The check therefore has to be requested, and without a request the sequence of calls, the two message texts and the result stay as they are.

The request needs a way in that leaves the class declaration alone. TubeNutSettings is a QObject, so a dynamic property fits: the owner calls setProperty with `verifyWrites` and true, and the session reads it with property() and toBool(). An object on which nobody sets the property yields an invalid QVariant, which converts to false, so existing owners get the present behaviour. The weakness is that a misspelled name goes unnoticed by the compiler. For that reason I keep the name in one constant inside the session and describe it in the comment at the top.

Form_Load already contains most of what a read-back needs. It clears the receive buffer, sets DataCount to 0, and calls ReadToolEeprom for each location, so that the bytes arrive from DataBuffer position 0 onwards. The read-back needs the same preparation for a single location, because otherwise its byte could land behind whatever an earlier command left. I prefer one helper that takes a span of locations to a second copy of those steps. Form_Load passes Locations and the read-back passes one element. std::span is available, since the program's headers already default their equality operators, which is C++20.

Moving the loop must not disturb Form_Load. The helper uses std::all_of, which visits the locations in order and stops at the first false, just as the loop returns at the first failed read. NotReceived is still shown once, and the return still comes before anything is copied into values_. The comment explaining that a failed read sets no value therefore remains true. The copy and the valuesChanged signal keep their place after the reads.

A read-back can fail in two ways, and they deserve different texts. If ReadToolEeprom returns false, the write itself was accepted and only the confirmation is missing, so "Data Not Written To Eeprom" would be misleading. I use "Data Written To Eeprom But Not Read Back" there. If the read succeeds with another byte, the message gives the label, the byte held and the byte sent, because the user needs those to judge what the tool will do. Both cases return false, since the caller asked for a confirmed write and did not get one.

The result of the read has to be tested before the comparison. ClearReceiveBuffer zeroes DataBuffer, so when the value sent is 0 and no answer comes, position 0 still contains 0. A comparison alone would then accept a location that was never read. With the read tested first, this case gives the missing read-back message and false. If the write itself fails, I skip the read-back entirely and report NotWritten, so a link that has just failed is not asked again.

Timing matters because the link's waits run the event loop. I look the property up once, before setWriting(true), so a change made during the exchange affects the next write and not the one under way. The value compared is the local constant already handed to WriteToolEeprom, not a fresh look at values_, so typing during the write cannot cause a false mismatch. The read-back also runs before setWriting(false), which means that writingChanged(false) arrives only when both exchanges are over. The box still appears after that signal, as it does now.

After a mismatch I leave values_ alone. The value the user chose stays in the session and can be sent again without retyping, while the message tells him what the tool holds. Copying the byte that was read would replace his choice and would also call for a valuesChanged signal in the middle of a write. This makes a read-back different from Form_Load's reads, so the comment at the top, which speaks of reads in general being copied into values_, has to name Form_Load.

The read-back makes no link check of its own. The write makes none here either, and the tool EEPROM check is described as covering both reading and writing through the same reply identifier, so the link should already be set up for the read. What remains to be checked is that a read sent directly after a write behaves well over Ethernet, where a late answer to the write could still be on its way. The link probably separates those answers itself.

Tests should cover the property unset and the property set. Unset, a write should send no read and give the present texts. Set, a tool that stores 99 should give Written and true, one that keeps 98 should give the mismatch text and false, and one that stays silent on the read should give the missing read-back text and false, including for a sent value of 0. One more case should show that value(55) is still 99 after a mismatch, and another that a failed write is not followed by a read.

@@ -1,9 +1,10 @@
 /*
  * Holds the three tube-nut values as optionals, indexed by slot(), which is a location's position
  * in Locations. Form_Load and BtnWriteParameter_Click each hold the busy guard only while they
- * run. Reads land in the link state's DataBuffer and are copied into values_ only after all three
- * succeed. A write refuses an unset value, and setWriting brackets the write so the window can
- * follow it.
+ * run. Form_Load's reads land in the link state's DataBuffer and are copied into values_ only
+ * after all three succeed. A write refuses an unset value, and setWriting brackets the write so
+ * the window can follow it. With the dynamic property verifyWrites set to true, a write is also
+ * read back inside the same bracket, and it succeeds only when the tool holds the value sent.
  */
 #include "service/tubenut.h"
 
@@ -13,7 +14,10 @@
 #include "base/dialogs.h"
 #include "link/controllerlink.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <span>
 
 namespace service {
 
@@ -22,9 +26,38 @@
 const QString Written = QStringLiteral("Data Written To Eeprom");
 const QString NotWritten = QStringLiteral("Data Not Written To Eeprom");
 const QString NoValueFor = QStringLiteral("No Value For ");
+const QString NotReadBack = QStringLiteral("Data Written To Eeprom But Not Read Back");
+const QString OtherValueHeld = QStringLiteral("%1 - Tool Holds %2 Instead Of %3");
+
+// The session's owner asks for the read-back with settings.setProperty("verifyWrites", true). While
+// it is unset or false, a write is taken as the link reports it.
+constexpr const char* VerifyWritesProperty = "verifyWrites";
 
 void criticalBox(clink::ControllerLink& link, const QString& text) {
     link.dialogs.message(text, base::ProgramTitle, base::MessageIcon::Critical);
+}
+
+// Reads the locations in the order given and stops at the first failure. The buffer and DataCount are
+// reset first, so the values land in DataBuffer from position 0 on.
+bool readLocations(clink::ControllerLink& link, std::span<const int> locations) {
+    link.dataTx.ClearReceiveBuffer();
+    link.state.DataCount = 0;
+    return std::all_of(locations.begin(), locations.end(),
+                       [&link](int location) { return link.dataTx.ReadToolEeprom(location); });
+}
+
+// Reads the location at a position of Locations back after a write. Returns the failure, empty when
+// the tool holds the value sent.
+QString readBackFailure(clink::ControllerLink& link, size_t position, int sent) {
+    const int location = TubeNutSettings::Locations[position];
+    // The cleared buffer holds 0, so a failed read must not reach the comparison.
+    if (!readLocations(link, {&location, 1}))
+        return NotReadBack;
+    const int held = link.state.DataBuffer[0];
+    if (held == sent)
+        return {};
+    const QString label = QString::fromLatin1(TubeNutSettings::Labels[position]);
+    return OtherValueHeld.arg(label).arg(held).arg(sent);
 }
 } // namespace
 
@@ -47,17 +80,12 @@
     if (!app::LinkGate(link_).preCheck(clink::ids::ToolEepromReply, app::toolEepromCheck()))
         return;
     clink::LinkState& s = link_.state;
-    // The buffer and DataCount are reset first, so the copy below reads DataBuffer positions 0, 1
-    // and 2 in the order 53, 54, 55 were read.
-    link_.dataTx.ClearReceiveBuffer();
-    s.DataCount = 0;
-    for (int location : Locations) {
-        if (!link_.dataTx.ReadToolEeprom(location)) {
-            // Returning before the copy leaves every value as it was, so a failed read never sets
-            // any of them.
-            criticalBox(link_, NotReceived);
-            return;
-        }
+    // The copy below reads DataBuffer positions 0, 1 and 2 in the order 53, 54, 55 were read.
+    if (!readLocations(link_, Locations)) {
+        // Returning before the copy leaves every value as it was, so a failed read never sets
+        // any of them.
+        criticalBox(link_, NotReceived);
+        return;
     }
     for (size_t i = 0; i < Locations.size(); ++i)
         values_[i] = s.DataBuffer[int(i)];
@@ -97,11 +125,18 @@
         criticalBox(link_, noValueText(location));
         return false;
     }
+    // Looked up before the write, because events run while the link waits.
+    const bool verify = property(VerifyWritesProperty).toBool();
     setWriting(true);
-    const bool ok = link_.dataTx.WriteToolEeprom(location, *value);
+    const bool sent = link_.dataTx.WriteToolEeprom(location, *value);
+    QString failure = sent ? QString() : NotWritten;
+    // values_ keeps the value sent even when the tool holds another, so it can be written again.
+    if (sent && verify)
+        failure = readBackFailure(link_, size_t(i), *value);
     setWriting(false);
+    const bool ok = failure.isEmpty();
     // Both success and failure are reported with the critical icon.
-    criticalBox(link_, ok ? Written : NotWritten);
+    criticalBox(link_, ok ? Written : failure);
     return ok;
 }
 
